The MACD, MACD crossover and absolute price oscillator strategies accept a fast period above the slow one, but they take their warm-up from the slow period alone. With such settings, a series too short for the longer average comes back as a run of zeros, which looks like a quiet market. It should get the existing insufficient-data error of that strategy. The required length and the first bar that can carry a signal should follow the longer period in all three strategies. Settings whose fast period does not exceed the slow one must behave as they do today.

The two MACD strategies share one set of checks, and there the warm-up is the slow period plus the signal period. The absolute price oscillator strategy does the same with less: it compares the number of closes with `slow` and starts its search at bar `slow`. Both rest on the assumption that the slow period is the longer of the two. Nothing enforces that assumption, because the range checks test each period on its own and never compare them.

The oscillator's checks show this best. They let `fast` be anything from 2 to 100 and `slow` anything from 2 to 200, so a fast period of 100 with a slow period of 2 is accepted. The difference of the two averages has no value before the longer one has enough closes, which is bar 99 here. The present length check is satisfied with two closes.

This is not a far-fetched setting. The stored bounds of the MACD crossover and of the oscillator let `fastPeriod` run up to 20 while `slowPeriod` starts at 15. An optimiser that stays inside those bounds can therefore pick 20 and 15. If it does so on a short series, it scores a strategy that never had a chance to trade, and it has no means of telling that from a strategy that found no crossing.

For the oscillator, I take fast 20, slow 15 and 17 closes. Today 17 is not below 15, so the check passes. The oscillator would first have a value at bar 19, which does not exist, so every value is NaN. Each comparison with NaN is false, and the caller gets 17 zeros as a successful result. With the requirement taken from the longer period, 17 is below 20 and the run returns "Insufficient data for Absolute Price Oscillator strategy".

For the MACD crossover, I take fast 20, slow 15, signal 9 and 25 closes. The present warm-up is 24, so 25 closes pass. The MACD line starts at bar 19 and its signal line needs nine values of it, so the signal line starts at bar 27, beyond the end of the data. The answer is 25 zeros. The new warm-up is 20 plus 9, which is 29, and the same input is reported as insufficient data.

One alternative is to refuse a fast period that is not below the slow one. It is the stricter reading of the names, but it would turn settings that run today, including some inside the stored bounds, into validation errors. It would also need new message texts. The indicator itself documents that fast may exceed slow, so I prefer to keep accepting the pair and to get its warm-up right.

Another alternative is to exchange the two periods silently when they arrive in the wrong order. That would reverse the sign of the line, so every buy of such a configuration would become a sell. Changing the direction of trades is a much larger step than correcting a length check, and the caller would get no hint of it. The direction stays as configured: the line is the fast average minus the slow one.

So I put the rule into two small `constexpr` functions. `longer_period` gives the larger of the two periods, and `macd_warmup` adds the signal period to it. The oscillator uses the first directly, since it has no signal line. Having the rule in one place matters because the same number serves twice in each strategy, as the least number of closes and as the bar where the search starts, and those two uses must not drift apart.

The start of the search deserves a closer look, because it is the one place where a long series can give a different result. For 20, 15 and 9, both MACD lines have values at bar 27, so a crossing at bar 28 can be found today, since the search begins at bar 24. With the new warm-up it begins at bar 29, and a signal at bar 28 disappears. That is the treatment the pair 15, 20 and 9 already gets, because its warm-up is 29 as well. I accept the difference and regard it as part of the fix.

The oscillator has no such difference. Its first value is at bar `longer_period(fast, slow) - 1`, and a crossing needs two consecutive values, so the earliest possible signal is at bar `longer_period(fast, slow)`. Starting the search there skips only bars that could not have answered anything but zero. Starting at the longer period also respects what the vectorised crossing loop asks for, namely that the series it reads are defined from its first bar.

When fast is at or below slow, the larger of the two is `slow`, so the sums and comparisons give the same numbers as now. The defaults 12, 26 and 9 still need 35 closes, and the oscillator's 10 and 20 still need 20. Equal periods also keep their current warm-up. The error texts are untouched. The order of the checks stays too, with one visible consequence: when fast is above slow, a MACD input that is too short and also holds a NaN now reports the missing data, where today it can get as far as the indicator's own refusal.

The arithmetic can be pinned at compile time, so I state a few cases as `static_assert` next to the functions: the default lengths, the same periods exchanged, and the 20 and 15 pair that the bounds allow. The addition is done in `std::size_t`, as it is today, and `std::max` calls for the `<algorithm>` header. The comments that speak of the slow period alone become false and have to be reworded with the code.

A run-time test should cover each strategy with fast 20 and slow 15 on both sides of the limit: 28 and 29 closes for the MACD pair with signal 9, and 19 and 20 closes for the oscillator. The shorter input must give the insufficient-data error and the longer one must succeed. A second useful test exchanges the two periods on a longer finite series and expects each signal with its sign reversed. For MACD that holds today except possibly at the bar just before the corrected warm-up, so it would guard the start of the search as well.

@@ -1,6 +1,13 @@
 // Exponential-average difference strategies: the MACD line crossing its
 // signal line (under two ids with their own records), and the absolute price
 // oscillator crossing zero.
+//
+// No strategy here orders its two averaging periods. A fast period above the slow one is accepted
+// and reverses the sign of the line, so every warm-up below follows the longer of the two.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "indicators/momentum/macd.hpp"
 #include "indicators/trend/absolute_price_oscillator.hpp"
 #include "strategies/framework/checks.hpp"
@@ -11,6 +18,31 @@
 namespace strategies_core::trend {
 
 namespace {
+
+// The longer of the two averaging periods: the closes it takes before both averages, and so their
+// difference, have a value. The slow period alone does not tell, because the fast period may
+// exceed it.
+constexpr std::size_t longer_period(std::uint32_t fast, std::uint32_t slow) {
+  return std::max<std::size_t>(fast, slow);
+}
+
+// Warm-up of the two MACD strategies: the closes they require, and the first bar that can carry a
+// signal. The signal line averages the MACD line, so its period comes on top of the longer
+// averaging period.
+constexpr std::size_t macd_warmup(std::uint32_t fast, std::uint32_t slow, std::uint32_t signal) {
+  return longer_period(fast, slow) + signal;
+}
+
+// The default periods, and the same periods exchanged.
+static_assert(macd_warmup(12, 26, 9) == 35, "the MACD defaults need 35 closes");
+static_assert(macd_warmup(26, 12, 9) == 35, "exchanged MACD periods need as many closes");
+static_assert(longer_period(10, 20) == 20, "the APO defaults need 20 closes");
+static_assert(longer_period(20, 10) == 20, "exchanged APO periods need as many closes");
+
+// A fast period above the slow one that the stored bounds of MacdCrossover and
+// AbsolutePriceOscillator allow.
+static_assert(macd_warmup(20, 15, 9) == 29, "the MACD warm-up follows the longer period");
+static_assert(longer_period(20, 15) == 20, "the APO warm-up follows the longer period");
 
 // The checks and signal rule shared by the two MACD strategies.
 template <class C>
@@ -25,15 +57,18 @@
   if (!within(slow, 2u, 200u)) return invalid("MACD slow period must be between 2 and 200");
   if (!within(signal, 2u, 50u)) return invalid("MACD signal period must be between 2 and 50");
   const std::size_t n = closes.size();
-  // Warm-up is slow + signal. With the defaults 26 and 9, that is 35 bars.
-  const std::size_t warmup = std::size_t{slow} + signal;
+  // Warm-up is the longer of fast and slow, plus signal. With the defaults 12, 26 and 9, that is
+  // 35 bars. With 20, 15 and 9 it is 29: the slow average is ready early, but the MACD line still
+  // waits for the fast one.
+  const std::size_t warmup = macd_warmup(fast, slow, signal);
   // The caller's message is copied into a std::string, so each strategy names itself when the data
   // is too short.
   if (n < warmup) return insufficient(std::string(too_short));
 
   auto r = indicators_core::momentum::macd(closes, indicators_core::momentum::MACDConfig{fast, slow, signal});
   if (!r) return indicator_failed(std::move(r.error()));
-  // The MACD line is tested against its signal line from the warm-up bar onward.
+  // The MACD line is tested against its signal line from the warm-up bar onward. Both lines have a
+  // value there and at the bar before it, whichever of the two averaging periods is the longer.
   return crossing_signals(r->macd, r->signal, n, warmup);
 }
 
@@ -76,6 +111,8 @@
 struct MacdCrossover : MacdStrategy<configs::MacdCrossoverConfig> {
   static constexpr std::string_view id = "macd_crossover";
   static constexpr std::string_view name = "MACD Crossover Trend";
+  // The two ranges overlap between 15 and 20, so an optimiser can pick a fast period above the
+  // slow one. macd_warmup covers that case.
   static constexpr std::string_view bounds = R"([
 		{"param_name": "fastPeriod", "min": 5.0, "max": 20.0, "step": 1.0},
 		{"param_name": "slowPeriod", "min": 15.0, "max": 50.0, "step": 1.0},
@@ -99,6 +136,8 @@
   static constexpr auto timeframes = kIntradayTimeframes;
   static constexpr std::string_view description =
       "Generates buy signals when APO crosses above zero and sell signals when APO crosses below zero";
+  // The two ranges overlap between 15 and 20, so an optimiser can pick a fast period above the
+  // slow one. run takes its warm-up from the longer period for that reason.
   static constexpr std::string_view bounds = R"([
 		{"param_name": "fastPeriod", "min": 5.0, "max": 20.0, "step": 1.0},
 		{"param_name": "slowPeriod", "min": 15.0, "max": 50.0, "step": 1.0}
@@ -114,14 +153,17 @@
     if (!within(fast, 2u, 100u)) return invalid("APO fast period must be between 2 and 100");
     if (!within(slow, 2u, 200u)) return invalid("APO slow period must be between 2 and 200");
     const std::size_t n = closes.size();
-    // Only slow bars are required. With the default slow period of 20, 20 closes pass.
-    if (n < slow) return insufficient("Insufficient data for Absolute Price Oscillator strategy");
+    // Only as many bars as the longer period are required. With the defaults 10 and 20, 20 closes
+    // pass; with 20 and 15 it takes 20 as well, since the oscillator has no value before bar 19.
+    const std::size_t warmup = longer_period(fast, slow);
+    if (n < warmup) return insufficient("Insufficient data for Absolute Price Oscillator strategy");
 
     // Non-finite closes are not refused: they turn the oscillator NaN from there on.
     auto apo = indicators_core::trend::absolute_price_oscillator::absolute_price_oscillator(closes, fast, slow);
     if (!apo) return indicator_failed(std::move(apo.error()));
-    // Crossings of the zero level are searched from bar slow onward.
-    return level_crossing_signals(*apo, 0.0, n, slow);
+    // Crossings of the zero level are searched from the warm-up bar onward. It is the first bar
+    // whose predecessor has an oscillator value too, so no crossing is missed.
+    return level_crossing_signals(*apo, 0.0, n, warmup);
   }
 };
 
